The main window tests leave two losses at the program's end unguarded. The held-button cases cover only pen button 2, so a mouse button stuck down by pen button 1, or by both pen buttons together, would go unnoticed. Nothing checks that the settings get written back when the program closes, when the session ends or when the wait for a lost tablet begins. Nor is it checked that they are written once, and only after they have been loaded. Please cover these cases, keeping the existing checks. A stuck button or lost settings would hit the user directly.

The held-button test states in its comment that it is about a mouse button that pen button 2 holds, and the code matches. Of the two pen-button actions it stores only `VALUE_BUTTON2`, queues a packet whose status is `PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON2`, and changes only `TabletSettings.Button2Action` before the pen stops. All three parameter rows go through that path. If the program forgot pen button 1 when it lets go at the end, these tests would still pass.

The second gap concerns the settings. The program's interface says that they are written at shutdown, at the end of the session and when the program begins to wait for a tablet that went away. It also says that `SaveSettingsOnce` writes only after a reader's load has taken the values in or found no key, and only once in a run. The shutdown test counts quit messages, icon deletions and stop requests, but does not look at the settings. The reconnect test ends with a close and checks only that the driver channel is closed.

I treat both as one subject: what the program must leave in order when it, or its reader, ends. Both need the same surroundings, namely a settings key that a test may fill freely, the Reconnect setting stored, and a reader that can be started and made to fail. `ReconnectTest` already saves and restores the key, so the new cases belong on it and not on a fixture of their own.

The fixture's `SetUp` and the held-button test each build a key that holds Reconnect by hand. The new cases would repeat that several more times, so I move it into one helper, `CreateReconnectKey`, which returns the key still open for further values. `SetUp` also calls `DeleteSettingsKey` just before `CreateEmptySettingsKey`, which itself deletes the key first. The separate call therefore has no effect of its own and can go.

To see whether the settings were written, I count how many of the ten entries of `StoredValues` are present as four-byte numbers. I could compare particular numbers instead, but those depend on what earlier tests left in `TabletSettings`, and the question here is whether a write happened. Starting from a key that holds only Reconnect, the count is 0, because Reconnect is not one of the ten. After a save it must be `STORED_VALUE_COUNT`, which is ten.

The once-only rule is best tested by calling `SaveSettingsOnce` directly. With no load done, the count stays 0 and `App.SettingsSaved` stays 0. With `App.SettingsLoadAttempted` set to 1, the call brings the count to ten. I then recreate the key with Reconnect alone and call again, and the count must stay 0. A second write would otherwise be invisible, because it would store the same numbers over themselves.

A separate test sends `WM_ENDSESSION` with TRUE and then `WM_CLOSE`, each against a fresh key and cleared flags. Without that reset, the once-only rule would make the second message write nothing, and the case would fail for the wrong reason. Resetting `App.ShutdownStarted` matters in the same way, since only the first close runs the shutdown steps. I leave `WM_ENDSESSION` with FALSE out of this test, because it is a separate question from the writes that are promised.

For the start of the wait I use a real reader. The fake driver fails `IOCTL_TABLET_READ_PACKET` from the outset and a packet is already queued, so the reader should get through its start, load the settings, and then end at its first read. The held-button test already relies on a packet queued before the start being read. Refusing the open would be simpler, but that reader probably never reaches its settings load, so nothing firm could be expected about the write.

Two existing tests can say more at little cost. The shutdown test runs without a reader having loaded anything, so `App.SettingsSaved` must still be 0 after several closes. The reconnect test closes the program after the new reader has made its start-up requests, so all ten values must be present once that `WM_CLOSE` returns. Both follow from the same rule, seen through the window's messages.

For the held buttons I put the steps into a base fixture, `PenHoldTest`. One method stores the actions and holds the pen buttons until the expected presses arrive, and another stops the pen by a close or a failed read. `HeldCase` gains the pen button's number. Copying the test body for pen button 1 would be shorter to write, but two copies of a threaded sequence tend to drift apart.

Take a left click stored for pen button 1. Under the present lines no row can express it: every packet carries status 0xC0, and pen button 1's action is never stored. Under the new lines the packet carries 0xA0, and the test expects exactly two events, `MOUSEEVENTF_LEFTDOWN` and then `MOUSEEVENTF_LEFTUP`. If pen button 1 were never let go, only the first would arrive and the size check would fail.

Holding both pen buttons needs its own test, because one could be released while the other is forgotten. With a right click on pen button 1 and a left click on pen button 2, the status is 0xE0 and four events must result: each down once and each up once. I count them by flag and do not fix their order, because the order in which the buttons go up is not what the user would notice. The test runs once for a failed read and once for a close.

The drag rows deserve a wider spread as well. Today a latch is tested only for the right button and only with a failed read. I add a right drag on pen button 1 with a failed read, a middle drag on pen button 1 with a close, and a left drag on pen button 2 with a close. Each changes to `ACTION_FIRST_KEY` in between, so only the latch can know which mouse button to let go. The three present rows stay, now marked with pen button 2.

One detail of the test framework needs care. A fatal assertion inside a helper method returns only from that method, so the test itself would carry on and wait for a reader that never started. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The waiting itself still goes through `PumpUntil`, because the reader's last message is sent to the window and has to be served on the test's own thread.

@@ -1,5 +1,6 @@
-// The main window's class, message table and shutdown, and its wait for a
-// tablet that went away.
+// The main window's class, message table and shutdown, its wait for a tablet
+// that went away, and what each end leaves behind: the settings written and
+// no mouse button held.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -219,6 +220,8 @@
     EXPECT_EQ(1, App.ShutdownStarted);
     EXPECT_EQ(1, CountQuitMessages());
     EXPECT_EQ(1, NotifyCallsOf(NIM_DELETE));
+    // No reader has loaded the settings: there was nothing to write back.
+    EXPECT_EQ(0, App.SettingsSaved);
     // The reader was told once to stop reporting.
     std::vector<FakeDriverRequest> stops = FakeRequestsOfCode(IOCTL_TABLET_ENABLE);
     ASSERT_EQ(1u, stops.size());
@@ -268,10 +271,7 @@
     void SetUp() override
     {
         Saved = SaveSettingsKey();
-        DeleteSettingsKey();
-        HKEY key = CreateEmptySettingsKey();
-        PutStoredDword(key, VALUE_RECONNECT, 1);
-        RegCloseKey(key);
+        RegCloseKey(CreateReconnectKey());
         Reconnect.Waiting = 0;
         PacketReader.Running = 0;
         MainWindowTest::SetUp();
@@ -281,6 +281,24 @@
     {
         MainWindowTest::TearDown();
         RestoreSettingsKey(Saved);
+    }
+
+    // The settings key with the Reconnect setting alone, open for more values.
+    static HKEY CreateReconnectKey()
+    {
+        HKEY key = CreateEmptySettingsKey();
+        PutStoredDword(key, VALUE_RECONNECT, 1);
+        return key;
+    }
+
+    // How many of the ten values that the program saves are in the key.
+    static int CountStoredValues()
+    {
+        int n = 0;
+        DWORD number;
+        for (const StoredValueInfo &value : StoredValues)
+            n += GetStoredDword(value.Name, &number);
+        return n;
     }
 
     // Serves the queue (and the reader's sent messages) until done.
@@ -355,6 +373,8 @@
 
     // A close ends the new reader as it ended the first one at start.
     SendMessageA(Window, WM_CLOSE, 0, 0);
+    // The settings that the new reader loaded are written back by then.
+    EXPECT_EQ((int)STORED_VALUE_COUNT, CountStoredValues());
     EXPECT_TRUE(PumpUntil([] { return FakeDriver.Closes == 1; }));
 }
 
@@ -367,6 +387,56 @@
     SendMessageA(Window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, FakeHid.NotificationsHeld);
     EXPECT_EQ(NULL, Reconnect.Notification);
+}
+
+// Settings that no reader has taken in are not written, and a second write
+// would undo what another program has stored since the first.
+TEST_F(ReconnectTest, SettingsAreWrittenOnceAndOnlyAfterTheirLoad)
+{
+    SaveSettingsOnce();
+    EXPECT_EQ(0, CountStoredValues());
+    EXPECT_EQ(0, App.SettingsSaved);
+
+    App.SettingsLoadAttempted = 1;
+    SaveSettingsOnce();
+    EXPECT_EQ((int)STORED_VALUE_COUNT, CountStoredValues());
+    EXPECT_NE(0, App.SettingsSaved);
+
+    RegCloseKey(CreateReconnectKey());
+    SaveSettingsOnce();
+    EXPECT_EQ(0, CountStoredValues());
+}
+
+TEST_F(ReconnectTest, TheSessionsEndAndACloseEachWriteTheSettings)
+{
+    const struct {
+        UINT Message;
+        WPARAM WParam;
+    } cases[] = {
+        {WM_ENDSESSION, TRUE},
+        {WM_CLOSE, 1},
+    };
+    for (const auto &c : cases) {
+        // Each as the first end of a run whose reader has loaded the settings.
+        RegCloseKey(CreateReconnectKey());
+        App.ShutdownStarted = 0;
+        App.SettingsSaved = 0;
+        App.SettingsLoadAttempted = 1;
+        SendMessageA(Window, c.Message, c.WParam, 0);
+        EXPECT_EQ((int)STORED_VALUE_COUNT, CountStoredValues()) << "message " << c.Message;
+    }
+}
+
+TEST_F(ReconnectTest, SettingsAreWrittenWhenTheWaitBegins)
+{
+    // The reader gets through its start and ends at its first read.
+    const PenPacket idle = {-1, -1, 0, 0, 0};
+    FakeDriver.FailCode = IOCTL_TABLET_READ_PACKET;
+    QueueFakePacket(idle);
+    ASSERT_TRUE(StartPacketReader());
+    ASSERT_TRUE(PumpUntil([] { return FakeDriver.Closes == 1 && Reconnect.Waiting; }));
+    EXPECT_EQ(0, App.ShutdownStarted);
+    EXPECT_EQ((int)STORED_VALUE_COUNT, CountStoredValues());
 }
 
 // A reader end that the running reader did not send starts no second reader.
@@ -385,34 +455,66 @@
     EXPECT_EQ(1, FakeDriver.Closes);
 }
 
-// A mouse button that pen button 2 holds goes up once when the reader ends or
-// the program is closed; a drag latch's, whatever the action has become since.
-struct HeldCase { SHORT PressCode, EndCode; bool Close; DWORD Down, Up; };
+// A reader whose packets hold pen buttons down until the pen stops.
+class PenHoldTest : public ReconnectTest {
+protected:
+    PenPacket Held = {-1, -1, 0, 0, 0};
+
+    // Stores the two actions, starts a reader whose first packet holds the
+    // pen buttons of the status bits, and waits for that many presses.
+    void HoldPenButtons(unsigned buttons, int action1, int action2, size_t presses)
+    {
+        HKEY key = CreateReconnectKey();
+        PutStoredDword(key, VALUE_BUTTON1, (DWORD)action1);
+        PutStoredDword(key, VALUE_BUTTON2, (DWORD)action2);
+        RegCloseKey(key);
+        ButtonState = PenButtonState();
+        DragLatch = 0;
+        Held.status = PEN_STATUS_IN_RANGE | buttons;
+        QueueFakePacket(Held);
+        ASSERT_TRUE(StartPacketReader());
+        ASSERT_TRUE(PumpUntil([presses] { return FakeInput.Events.size() >= presses; }));
+    }
+
+    // The program is closed, or the driver fails the reader's next read;
+    // returns once the reader has ended.
+    void StopPen(bool close)
+    {
+        if (close)
+            SendMessageA(Window, WM_CLOSE, 1, 0);
+        FakeDriver.FailCode = IOCTL_TABLET_READ_PACKET;
+        QueueFakePacket(Held);
+        ASSERT_TRUE(PumpUntil([] {
+            return FakeDriver.Closes == 1 && (Reconnect.Waiting || App.ShutdownStarted);
+        }));
+    }
+};
+
+// A mouse button that either pen button holds goes up once when the reader ends
+// or the program is closed; a drag latch's, whatever the action has become since.
+struct HeldCase { int Button; SHORT PressCode, EndCode; bool Close; DWORD Down, Up; };
 void PrintTo(const HeldCase &c, std::ostream *os)
-{ *os << "code " << c.PressCode << (c.Close ? ", closed" : ", read fails"); }
-
-class HeldButtonTest : public ReconnectTest, public testing::WithParamInterface<HeldCase> {};
+{
+    *os << "pen button " << c.Button << ", code " << c.PressCode
+        << (c.Close ? ", closed" : ", read fails");
+}
+
+class HeldButtonTest : public PenHoldTest, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldButtonTest, GoesUpOnceWhenThePenStops)
 {
     const HeldCase &c = GetParam();
-    HKEY key = CreateEmptySettingsKey();
-    PutStoredDword(key, VALUE_RECONNECT, 1);
-    PutStoredDword(key, VALUE_BUTTON2, (DWORD)c.PressCode);
-    RegCloseKey(key);
-    ButtonState = PenButtonState();
-    DragLatch = 0;
-    const PenPacket held = {-1, -1, 0, PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON2, 0};
-    QueueFakePacket(held);
-    ASSERT_TRUE(StartPacketReader());
-    ASSERT_TRUE(PumpUntil([] { return !FakeInput.Events.empty(); }));
-    TabletSettings.Button2Action = c.EndCode;  // as a reload would
-    if (c.Close)
-        SendMessageA(Window, WM_CLOSE, 1, 0);
-    FakeDriver.FailCode = IOCTL_TABLET_READ_PACKET;
-    QueueFakePacket(held);
-    ASSERT_TRUE(PumpUntil(
-        [] { return FakeDriver.Closes == 1 && (Reconnect.Waiting || App.ShutdownStarted); }));
+    int actions[2] = {ACTION_NONE, ACTION_NONE};
+    actions[c.Button - 1] = c.PressCode;
+    ASSERT_NO_FATAL_FAILURE(
+        HoldPenButtons(c.Button == 1 ? PEN_STATUS_BUTTON1 : PEN_STATUS_BUTTON2,
+                       actions[0], actions[1], 1));
+    // The action changes as a reload would change it.
+    if (c.Button == 1)
+        TabletSettings.Button1Action = c.EndCode;
+    else
+        TabletSettings.Button2Action = c.EndCode;
+    ASSERT_NO_FATAL_FAILURE(StopPen(c.Close));
     ASSERT_EQ(2u, FakeInput.Events.size());
     EXPECT_EQ(c.Down, FakeInput.Events[0].Flags);
     EXPECT_EQ(c.Up, FakeInput.Events[1].Flags);
@@ -420,9 +522,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, HeldButtonTest,
-    testing::Values(HeldCase{1, 1, false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-                    HeldCase{1, 1, true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
-                    HeldCase{ACTION_RIGHT_DRAG, ACTION_FIRST_KEY, false, MOUSEEVENTF_RIGHTDOWN,
-                             MOUSEEVENTF_RIGHTUP}));
+    testing::Values(HeldCase{2, 1, 1, false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                    HeldCase{2, 1, 1, true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                    HeldCase{2, ACTION_RIGHT_DRAG, ACTION_FIRST_KEY, false,
+                             MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                    HeldCase{2, ACTION_LEFT_DRAG, ACTION_FIRST_KEY, true,
+                             MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                    HeldCase{1, 1, 1, false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                    HeldCase{1, 1, 1, true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                    HeldCase{1, ACTION_RIGHT_DRAG, ACTION_FIRST_KEY, false,
+                             MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+                    HeldCase{1, ACTION_MIDDLE_DRAG, ACTION_FIRST_KEY, true,
+                             MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}));
+
+// Both pen buttons held at once, each with a mouse button of its own; the
+// parameter is whether the program is closed (else a read fails).
+class BothButtonsTest : public PenHoldTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BothButtonsTest, EachGoesUpOnceWhenThePenStops)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldPenButtons(PEN_STATUS_BUTTON1 | PEN_STATUS_BUTTON2,
+                                           ACTION_RIGHT_CLICK, ACTION_LEFT_CLICK, 2));
+    ASSERT_NO_FATAL_FAILURE(StopPen(GetParam()));
+    EXPECT_EQ(4u, FakeInput.Events.size());
+    const DWORD expected[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN,
+                              MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP};
+    for (DWORD flags : expected) {
+        int n = 0;
+        for (const FakeInputEvent &e : FakeInput.Events)
+            n += !e.IsKey && e.Flags == flags;
+        EXPECT_EQ(1, n) << "flags " << flags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BothButtonsTest, testing::Bool());
 
 }  // namespace
